NxwCefBaslat keeps its outcome twice, once in the result it returns and once in the process state that CefSurecDurumu hands out. Each exit has to copy the status text, runtime folder and started flag between the two by hand, so a later change can easily leave them disagreeing. The runtime search and the pre-start checks also sit inline and bury the order of the steps. Please restructure the start so that the outcome is settled in one place and the steps read in sequence. Status texts, log lines, their order and the recorded state must stay exactly as they are.

NxwCefBaslat carries two locals through its whole body: s, the TNxwCefSonucu it returns, and d, the TCefSurecDurumu that is assigned to Durum(). The two overlap almost completely. Basladi, DurumMetni and CalismaZamaniKlasoru exist in both, and the function writes each of them into both objects. The only thing s has that d lacks is AltSurec, while d alone holds AltSurecProgrami, ProfilKoku and OnbellekKlasoru.

The cost shows at the exits. The missing runtime, the sub-process, the failed pre-start check, the success and the two catch handlers all have to bring both objects into line and assign Durum() before returning s. Nothing enforces this. If a new early return forgets `Durum() = d`, the caller gets one answer and the rest of the program reads another. That matters because the engine selection uses the returned value, while the Chromium adapter and the program entry ask CefSurecDurumu later on.

At present the two do agree on every path, so I am not correcting a wrong result. I want the agreement to come from the structure instead of from care at each return. The simplest way is to treat d as the single source: the body fills only d, and one helper, DurumuKaydet, stores it in Durum() and derives the TNxwCefSonucu from it. A return through that helper cannot record one thing and report another.

AltSurec is the one field that cannot be derived from d, so the helper takes it as a second argument that defaults to false. This needs attention, because the local altSurec is not the same as the result's AltSurec. When the process is a sub-process but no runtime is found, the present code leaves s.AltSurec false and only suppresses the log line. Passing altSurec at every exit would change that. I therefore pass true only at the exit that follows a found runtime, which is where the present code sets it.

I could instead add AltSurec to TCefSurecDurumu, or make one struct contain the other. Both types are declared in the header and used by the engine selection, the adapter and the tests, so that would spread a local tidy-up across the program for little gain. A helper in the anonymous namespace does the same job and leaves the declarations alone.

The second awkward part is the pre-start check. It uses a hata text and a hataNo that starts as Beklenmeyen, sets both in two branches, and then tests whether hata is empty. The starting value of hataNo is never reported, because both branches that fill hata also replace the number. I move the check into PlanEngeli, which returns the finished status text, or an empty string when nothing stands in the way. Each number then sits next to the message it belongs to.

The order inside that check has to hold. The profile root is created first, and the sub-process program is tested only if that succeeds, so when both are bad the profile root is the one reported. Early returns keep this precedence. PlanEngeli also has a side effect, since mkpath creates the folder, and its comment says so because the name alone suggests a pure question.

Take a plan whose ProfilKoku is /veri/cef and cannot be created. Under the present lines hataNo becomes ProfilKokuOlusturulamadi, which is 2, and s.DurumMetni becomes "CEF baslatilamadi (durum 2: profil klasoru olusturulamadi: /veri/cef)". That text is copied to d, logged behind "CEF: " and recorded. Under the new lines PlanEngeli returns the same text, d.DurumMetni takes it, the same line is logged, and DurumuKaydet records and returns it. Both objects still name the runtime folder, because d.CalismaZamaniKlasoru is set before the check.

The runtime search becomes CalismaZamaniAra. It fills the TCalismaZamaniGirdisi and calls CalismaZamaniBul, just as the inline block does. The condition on CefYasak goes with it: when the settings say cef=0, neither the environment variable nor the registry value is asked for, and CalismaZamaniBul gets an empty input. The comment explaining this moves to the helper, where the condition now lives. The program file is still queried before the search and passed in, because the plan input needs the same value later.

With cef=0 in a normal process, the present code puts calismaZamani.Neden into s and d, logs it behind "CEF: " and returns a result with Basladi false and an empty folder. The new code puts the same Neden into d, logs the same line and gets the same result from DurumuKaydet. For a sub-process with those settings the log stays silent in both forms, and AltSurec stays false.

The catch handlers need more care, because an exception may arrive after d already names a runtime folder. The present code resets s to a fresh TNxwCefSonucu and records a fresh hatali, so no folder survives an unexpected error. I keep that by declaring d inside the try block and building hatali after it. The handlers then only choose the text, HataMetni(e) or "bilinmeyen hata", and the status text with Beklenmeyen is built once for both. I keep the literal instead of calling BilinmeyenHataMetni, since I would first have to check that its wording is identical.

The final log call on the error path is wrapped in a try block with an empty catch. The guard header already offers Sessiz for steps whose failure changes nothing, and that is the case here: the outcome is recorded before the line is written, and a sink that throws must not break the promise that the start never throws. Sessiz swallows the same exceptions, so I use it in place of the hand-written block.

Log order relative to the recording stays as it is on each path. The missing runtime and the failed check write their line first and record afterwards, because the yaz call comes before DurumuKaydet. The success path and the error path record first and log afterwards. If the sink throws on the success line, control still reaches the handler, which overwrites the recorded success with the failure, as it does now.

The existing tests of the start should pass without changes, since results, texts and recorded state do not move. The property worth pinning down is that the returned Basladi, DurumMetni and CalismaZamaniKlasoru equal those of CefSurecDurumu after each kind of exit. Two cases deserve explicit checks: a sub-process without a runtime, where AltSurec must be false and nothing is logged, and an exception thrown from PlaniUygula, where the folder must be empty in both places even though a runtime was found.

@@ -21,12 +21,50 @@
     return durum;
 }
 
+// Records the outcome for the rest of the process and returns the same outcome as the start's result, so the
+// two cannot disagree. AAltSurec: the caller is to end this process.
+TNxwCefSonucu DurumuKaydet(const TCefSurecDurumu& ADurum, bool AAltSurec = false) {
+    Durum() = ADurum;
+    TNxwCefSonucu s;
+    s.AltSurec = AAltSurec;
+    s.Basladi = ADurum.Basladi;
+    s.DurumMetni = ADurum.DurumMetni;
+    s.CalismaZamaniKlasoru = ADurum.CalismaZamaniKlasoru;
+    return s;
+}
+
 const char* const kTurAnahtari = "--type=";
 
 // A start that fails before Chromium runs: the wrapper's failure text, with our own status numbers.
 QString BaslatilamadiMetni(TCefBaslatmaHatasi ADurum, const QString& AMesaj) {
     return QStringLiteral("CEF baslatilamadi (durum ") + QString::number(static_cast<int>(ADurum)) +
            QStringLiteral(": ") + AMesaj + QLatin1Char(')');
+}
+
+// Looks for the runtime; the environment and the registry are not asked when the settings forbid Chromium.
+TCalismaZamaniSonucu CalismaZamaniAra(const TCefBaslatmaOrtami& AOrtam, const TMotorAyarlari& AAyarlar,
+                                      const QString& AProgramDosyasi) {
+    TCalismaZamaniGirdisi girdi;
+    if (!AAyarlar.CefYasak()) {
+        girdi.Ortam = AOrtam.Ortam(QString::fromLatin1(kCalismaZamaniOrtami)).value_or(QString());
+        girdi.Kayit = KayittakiCalismaZamani(AOrtam.Ortam);
+        girdi.IniKlasor = AAyarlar.CefKlasor;
+        girdi.ProgramKlasoru = AProgramDosyasi.isEmpty() ? QString() : QFileInfo(AProgramDosyasi).path();
+    }
+    return CalismaZamaniBul(AAyarlar, girdi, platform::CefIsaretDosyasi());
+}
+
+// Creates the profile root and checks the sub-process program. The status text of what keeps Chromium from
+// starting with this plan; empty when nothing does.
+QString PlanEngeli(const TCefBaslatmaPlani& APlan) {
+    if (!QDir().mkpath(APlan.ProfilKoku))
+        return BaslatilamadiMetni(TCefBaslatmaHatasi::ProfilKokuOlusturulamadi,
+                                  QStringLiteral("profil klasoru olusturulamadi: ") + APlan.ProfilKoku);
+    if (!platform::Calistirilabilir(APlan.CalistirilacakAltSurec))
+        return BaslatilamadiMetni(TCefBaslatmaHatasi::AltSurecCalistirilamaz,
+                                  QStringLiteral("alt surec programi calistirilamiyor: ") +
+                                      APlan.CalistirilacakAltSurec);
+    return QString();
 }
 
 bool DillerVar(const QString& ACalismaZamani) {
@@ -93,41 +131,28 @@
         if (ALog)
             ALog(AMetin);
     };
-    TNxwCefSonucu s;
-    TCefSurecDurumu d;
+    QString hata; // the text of an unexpected error
     bool altSurec = false;
     try {
         altSurec = CefAltSureciMi(AOrtam.KomutSatiri());
         const TMotorAyarlari ayarlar = MotorAyarlariniOku(AAyarDosyasi);
         const QString programDosyasi = AOrtam.ProgramDosyasi();
 
-        // 1. The runtime; the registry is not asked when the settings forbid Chromium.
-        TCalismaZamaniGirdisi girdi;
-        if (!ayarlar.CefYasak()) {
-            girdi.Ortam = AOrtam.Ortam(QString::fromLatin1(kCalismaZamaniOrtami)).value_or(QString());
-            girdi.Kayit = KayittakiCalismaZamani(AOrtam.Ortam);
-            girdi.IniKlasor = ayarlar.CefKlasor;
-            girdi.ProgramKlasoru = programDosyasi.isEmpty() ? QString() : QFileInfo(programDosyasi).path();
-        }
-        const TCalismaZamaniSonucu calismaZamani =
-            CalismaZamaniBul(ayarlar, girdi, platform::CefIsaretDosyasi());
+        // 1. The runtime.
+        const TCalismaZamaniSonucu calismaZamani = CalismaZamaniAra(AOrtam, ayarlar, programDosyasi);
+        TCefSurecDurumu d;
         if (!calismaZamani.Bulundu()) {
-            s.DurumMetni = calismaZamani.Neden;
-            d.DurumMetni = s.DurumMetni;
+            d.DurumMetni = calismaZamani.Neden;
             if (!altSurec)
-                yaz(QStringLiteral("CEF: ") + calismaZamani.Neden);
-            Durum() = d;
-            return s;
+                yaz(QStringLiteral("CEF: ") + d.DurumMetni);
+            return DurumuKaydet(d);
         }
         // 2. The runtime folder is remembered.
-        s.CalismaZamaniKlasoru = calismaZamani.Klasor;
         d.CalismaZamaniKlasoru = calismaZamani.Klasor;
         if (altSurec) {
             // The program entry serves Chromium's sub-processes before it gets here (CefAltSureciMi); should
             // one arrive all the same, it has nothing of the browser's to prepare and ends.
-            s.AltSurec = true;
-            Durum() = d;
-            return s;
+            return DurumuKaydet(d, true);
         }
 
         // 3 to 10: the settings, as one plan.
@@ -149,54 +174,37 @@
         // launch, so nothing is installed for it.
 
         // 11. What can keep Chromium from starting is checked now, while the start can still say so.
-        QString hata;
-        TCefBaslatmaHatasi hataNo = TCefBaslatmaHatasi::Beklenmeyen;
-        if (!QDir().mkpath(plan.ProfilKoku)) {
-            hataNo = TCefBaslatmaHatasi::ProfilKokuOlusturulamadi;
-            hata = QStringLiteral("profil klasoru olusturulamadi: ") + plan.ProfilKoku;
-        } else if (!platform::Calistirilabilir(plan.CalistirilacakAltSurec)) {
-            hataNo = TCefBaslatmaHatasi::AltSurecCalistirilamaz;
-            hata = QStringLiteral("alt surec programi calistirilamiyor: ") + plan.CalistirilacakAltSurec;
-        }
-        if (!hata.isEmpty()) {
-            s.DurumMetni = BaslatilamadiMetni(hataNo, hata);
-            d.DurumMetni = s.DurumMetni;
-            yaz(QStringLiteral("CEF: ") + s.DurumMetni);
-            Durum() = d;
-            return s;
+        const QString engel = PlanEngeli(plan);
+        if (!engel.isEmpty()) {
+            d.DurumMetni = engel;
+            yaz(QStringLiteral("CEF: ") + d.DurumMetni);
+            return DurumuKaydet(d);
         }
         // Without the log folder Chromium simply has no log file.
         for (const QString& klasor : plan.Klasorler)
             QDir().mkpath(klasor);
         AOrtam.PlaniUygula(plan);
 
-        s.Basladi = true;
-        s.DurumMetni = QStringLiteral("CEF ") + calismaZamani.Klasor + QStringLiteral(" (gpu_kipi=") +
+        d.Basladi = true;
+        d.DurumMetni = QStringLiteral("CEF ") + calismaZamani.Klasor + QStringLiteral(" (gpu_kipi=") +
                        p.GpuKipi + QLatin1Char(')');
-        d.Basladi = true;
-        d.DurumMetni = s.DurumMetni;
         d.AltSurecProgrami = plan.AltSurecProgrami;
         d.ProfilKoku = plan.ProfilKoku;
         d.OnbellekKlasoru = plan.OnbellekKlasoru;
-        Durum() = d;
+        TNxwCefSonucu s = DurumuKaydet(d);
         yaz(QStringLiteral("CEF hazir: ") + s.DurumMetni);
         return s;
     } catch (const std::exception& e) {
-        s = TNxwCefSonucu();
-        s.DurumMetni = BaslatilamadiMetni(TCefBaslatmaHatasi::Beklenmeyen, HataMetni(e));
+        hata = HataMetni(e);
     } catch (...) {
-        s = TNxwCefSonucu();
-        s.DurumMetni = BaslatilamadiMetni(TCefBaslatmaHatasi::Beklenmeyen, QStringLiteral("bilinmeyen hata"));
+        hata = QStringLiteral("bilinmeyen hata");
     }
+    // Nothing the start had settled before the error is kept.
     TCefSurecDurumu hatali;
-    hatali.DurumMetni = s.DurumMetni;
-    Durum() = hatali;
-    if (!altSurec) {
-        try {
-            yaz(QStringLiteral("CEF: ") + s.DurumMetni);
-        } catch (...) {
-        }
-    }
+    hatali.DurumMetni = BaslatilamadiMetni(TCefBaslatmaHatasi::Beklenmeyen, hata);
+    TNxwCefSonucu s = DurumuKaydet(hatali);
+    if (!altSurec)
+        Sessiz([&] { yaz(QStringLiteral("CEF: ") + s.DurumMetni); });
     return s;
 }
 
